The tests for loading server answers into a filer only ever ask LoadCgiAnswer for flmReplace. The mode is the caller's choice, so a load that always replaced the list, whatever the caller passed, would go unnoticed. I want the load tests to cover flmMerge and flmUpdate as well, including cut-off answers in both modes and, for flmMerge, an empty data element, a server error and a refused payload. They should also show that successive loads through one filer each follow their own mode, and that the filer's own mode comes back. The existing checks must stay.

LoadCgiAnswer takes three arguments, and the third is the load mode. The table test fixes that argument: each row is loaded with a literal flmReplace, into a filer whose own Mode is flmMerge. The separate test for a failed load also asks for flmReplace, with the filer in flmUpdate. The answers vary a good deal, but the mode asked for does not vary at all.

This leaves a specific hole. If LoadCgiAnswer used the filer's own mode instead of the argument, the present table would notice, because the code 1 rows would end with "old" still in front of "a". If it ignored the argument and always replaced, every present expectation would still hold. A caller that wanted to add servers to an existing list would then lose that list, and these tests would not object.

The header contracts say what each mode must do. Merge adds the items after the existing ones. Update matches items by name only for update groups, and empties and reads again any other group. The server group derives directly from TXTagFilerGroup, so it is one of those other groups, and an update should leave just the rows of the answer. Both results follow from documented behaviour, so I can state them as expected rows without guessing.

The table is the natural home for this, because its loop already checks the result, the XError code, the rows and the restored mode. I give TLoadCase a Mode field and put it straight after Answer, since both are inputs and the remaining fields are outcomes. A trailing field with a default would leave the present rows untouched, but it would also hide the one input that this work is about. Writing flmReplace in each present row is a small price for a table that reads plainly.

The filer's own mode needs some care. If a row asked for flmMerge while the filer already stood in flmMerge, the final check on filer.Mode would prove nothing, and neither would the rows if the argument were ignored. So the own mode has to differ from the requested one. I use flmReplace as the own mode for merge rows and flmMerge for the others. The present rows therefore keep exactly the setup they have now.

For the update rows, flmMerge is also the better of the two possible own modes. Replace and update both end with the single row "a" here, so a filer standing in flmReplace would give the same rows even if the argument were dropped. Standing in flmMerge, it would keep "old" and fail the comparison. The update row cannot tell an update from a replace on a whole answer, and I accept that, because for this kind of group the two are documented to leave the same rows.

Take the answer with code 1, format 0 and ServerText as its payload. Under the present lines it is loaded with flmReplace only, and {"old", "o"} gives way to {"a", "x.example"}. Under the new lines the same answer is also loaded with flmMerge, where the expected rows are {"old", "o"} followed by {"a", "x.example"}, and with flmUpdate, where the expected row is {"a", "x.example"} alone. A merge row in format 1 makes sure that the encoded payload takes the same path.

The empty data element is a useful second example, because the modes part there too. With flmReplace the present table expects true, code 0 and no rows left. With flmMerge there is nothing to add, so the load should still return true with code 0, but "old" should remain. A hard-wired replace would empty the list in that row, which is the most damaging form of the mistake.

Answers that load nothing should do so in any mode. I add a merge row for code 2, which returns true with xeServerError and keeps "old", and cut-off rows for merge and update, which return false with xeRead and keep "old". The cut at 80 characters falls inside the payload, so the close tag is missing and the answer counts as cut short. For an update this agrees with the tag filer's own contract, because an update leaves a group as it is when its element is missing or not closed.

The failure test reaches a different point: the answer is sound, but the payload lacks the root the filer needs, so the failure comes from the load itself. I repeat the call there with flmMerge, after clearing XError so that the xeRead of the first call cannot satisfy the second check. The expected outcome is the same: false, xeRead, flmUpdate back in place and the single "old" row. I do not ask for flmUpdate in that test, because the filer stands in it already and the restored mode would show nothing.

The table makes a fresh filer for each row, so it cannot show that one call leaves the next call unaffected. A short test of its own does that. One filer in flmUpdate merges the same answer twice, which should give "old", "a" and "a" again, since a merge adds items and does not match them by name. It then loads the answer with flmReplace, which should leave one "a". The filer should still be in flmUpdate at the end.

The comments above the table, in its loop and above the failure test name flmReplace and flmMerge as fixed facts, so they have to be reworded along with the code. No new include is needed: the load mode constants already reach this test, and the new rows use the same helpers as the present ones. The merge and update expectations rest on the documented contract of the filers, so the first thing to check is that the whole table passes against LoadCgiAnswer as it is. A failing row there would probably point at a real difference between that contract and the code.

@@ -51,55 +51,68 @@
     }
 }
 
-// Result is what LoadCgiAnswer returns, Code is the XError code afterwards, and Servers is the
-// rows left in the collection.
+// Mode is the load mode passed to LoadCgiAnswer, Result is what it returns, Code is the XError
+// code afterwards, and Servers is the rows left in the collection.
 struct TLoadCase {
     const char* Label;
     std::string Answer;
+    uint8_t Mode;
     bool Result;
     int32_t Code;
     TServerRows Servers;
 };
 
-// Every row starts from the one row "old", with the filer in flmMerge, and asks for flmReplace.
-// Code 1 replaces the rows, so an empty data element empties the collection. Code 2 returns true
-// but sets xeServerError and loads nothing. Every other row returns false with xeRead and keeps
-// "old".
+// Every row starts from the one row "old". With code 1 and whole data, flmReplace leaves only the
+// rows of the answer, so an empty data element empties the collection; flmMerge adds the rows
+// after "old", so an empty data element changes nothing. The server group is no update group:
+// flmUpdate empties it and reads it again. Code 2 returns true but sets xeServerError and loads
+// nothing. Every other row returns false with xeRead and keeps "old", whatever the mode.
 TEST(XTagCgiTest, LoadCgiAnswerTable)
 {
     const TServerRows before{{"old", "o"}};
     const TServerRows loaded{{"a", "x.example"}};
+    const TServerRows merged{{"old", "o"}, {"a", "x.example"}};
     const TLoadCase cases[] = {
-        {"code 1, format 0", Answer("1", "0", ServerText), true, 0, loaded},
-        {"code 1, format 1", Answer("1", "1", BaseEncode(ServerText, 25)), true, 0, loaded},
-        {"code 2", Answer("2", "0", ServerText), true, xeServerError, before},
-        {"code 3", Answer("3", "0", ServerText), false, xeRead, before},
-        {"no cgi_status", "<cgi_data>" + ServerText + "</cgi_data>", false, xeRead, before},
-        {"cut off inside the data", Answer("1", "0", ServerText).substr(0, 80), false, xeRead, before},
-        {"no data element", "<cgi_status><code>1</code></cgi_status>", false, xeRead, before},
-        {"unknown format", Answer("1", "2", ServerText), false, xeRead, before},
-        {"empty data element", Answer("1", "0", ""), true, 0, {}},
+        {"code 1, format 0", Answer("1", "0", ServerText), flmReplace, true, 0, loaded},
+        {"code 1, format 1", Answer("1", "1", BaseEncode(ServerText, 25)), flmReplace, true, 0, loaded},
+        {"code 2", Answer("2", "0", ServerText), flmReplace, true, xeServerError, before},
+        {"code 3", Answer("3", "0", ServerText), flmReplace, false, xeRead, before},
+        {"no cgi_status", "<cgi_data>" + ServerText + "</cgi_data>", flmReplace, false, xeRead, before},
+        {"cut off inside the data", Answer("1", "0", ServerText).substr(0, 80), flmReplace, false, xeRead, before},
+        {"no data element", "<cgi_status><code>1</code></cgi_status>", flmReplace, false, xeRead, before},
+        {"unknown format", Answer("1", "2", ServerText), flmReplace, false, xeRead, before},
+        {"empty data element", Answer("1", "0", ""), flmReplace, true, 0, {}},
+        {"merge, format 0", Answer("1", "0", ServerText), flmMerge, true, 0, merged},
+        {"merge, format 1", Answer("1", "1", BaseEncode(ServerText, 25)), flmMerge, true, 0, merged},
+        {"merge, empty data element", Answer("1", "0", ""), flmMerge, true, 0, before},
+        {"merge, code 2", Answer("2", "0", ServerText), flmMerge, true, xeServerError, before},
+        {"merge, cut off", Answer("1", "0", ServerText).substr(0, 80), flmMerge, false, xeRead, before},
+        {"update, format 0", Answer("1", "0", ServerText), flmUpdate, true, 0, loaded},
+        {"update, cut off", Answer("1", "0", ServerText).substr(0, 80), flmUpdate, false, xeRead, before},
     };
     for (const auto& c : cases) {
         TXServerCollection servers;
         FillServers(servers, before);
         TXServerTagFiler filer;
         filer.Attach(&servers);
-        filer.Mode = flmMerge;
+        // The filer's own mode differs from the one asked for and would leave other rows after a
+        // load of ServerText, so using it by mistake shows.
+        const uint8_t ownMode = c.Mode == flmMerge ? flmReplace : flmMerge;
+        filer.Mode = ownMode;
         // Cleared so a code left by an earlier row cannot satisfy the code check.
         XError.Clear();
-        EXPECT_EQ(LoadCgiAnswer(filer, c.Answer, flmReplace), c.Result) << c.Label;
+        EXPECT_EQ(LoadCgiAnswer(filer, c.Answer, c.Mode), c.Result) << c.Label;
         EXPECT_EQ(XError.GetCode(), c.Code) << c.Label << ": " << XError.GetMessage();
         EXPECT_EQ(ServerRows(servers), c.Servers) << c.Label;
-        // The mode passed to LoadCgiAnswer holds only for that load; the filer's own flmMerge is
-        // back afterwards on success and on failure alike.
-        EXPECT_EQ(filer.Mode, flmMerge) << c.Label;
+        // The mode passed to LoadCgiAnswer holds only for that load; the filer's own mode is back
+        // afterwards on success and on failure alike.
+        EXPECT_EQ(filer.Mode, ownMode) << c.Label;
     }
 }
 
-// RootTag is set so the payload's own root is refused after LoadCgiAnswer has switched to
-// flmReplace. The test shows the failure still puts flmUpdate back and leaves the single "old"
-// row.
+// RootTag is set so the payload's own root is refused after LoadCgiAnswer has switched to the
+// mode asked for. The test shows that a failed flmReplace and a failed flmMerge both put
+// flmUpdate back and leave the single "old" row.
 TEST(XTagCgiTest, ModeIsPutBackWhenTheLoadFails)
 {
     TXServerCollection servers;
@@ -112,6 +125,30 @@
     EXPECT_EQ(XError.GetCode(), xeRead);
     EXPECT_EQ(filer.Mode, flmUpdate);
     EXPECT_EQ(ServerRows(servers), (TServerRows{{"old", "o"}}));
+    // Cleared so the code of the failed replace cannot stand in for that of the failed merge.
+    XError.Clear();
+    EXPECT_FALSE(LoadCgiAnswer(filer, Answer("1", "0", ServerText), flmMerge));
+    EXPECT_EQ(XError.GetCode(), xeRead);
+    EXPECT_EQ(filer.Mode, flmUpdate);
+    EXPECT_EQ(ServerRows(servers), (TServerRows{{"old", "o"}}));
+}
+
+// One filer takes several answers in turn, each in the mode of its own call. A merge does not
+// match by name, so the same answer merged twice gives its row twice.
+TEST(XTagCgiTest, EachLoadFollowsItsOwnMode)
+{
+    TXServerCollection servers;
+    FillServers(servers, {{"old", "o"}});
+    TXServerTagFiler filer;
+    filer.Attach(&servers);
+    filer.Mode = flmUpdate;
+    const std::string answer = Answer("1", "0", ServerText);
+    EXPECT_TRUE(LoadCgiAnswer(filer, answer, flmMerge));
+    EXPECT_TRUE(LoadCgiAnswer(filer, answer, flmMerge));
+    EXPECT_EQ(ServerRows(servers), (TServerRows{{"old", "o"}, {"a", "x.example"}, {"a", "x.example"}}));
+    EXPECT_TRUE(LoadCgiAnswer(filer, answer, flmReplace));
+    EXPECT_EQ(ServerRows(servers), (TServerRows{{"a", "x.example"}}));
+    EXPECT_EQ(filer.Mode, flmUpdate);
 }
 
 // BuildCgiQuery drops what the list held ("stale") and appends id, app, cgi and lg in that order.
